Fix what happens to a waiting address load when another load is requested on the same tab. If page source is loaded meanwhile, the earlier caller is not told that its load was replaced, and can later be given the outcome of a page it never asked for. It should get the canceled outcome, as it does when another address replaces it. Typed addresses also lose the running state: typing a second address while the first loads leaves the tab idle, and so does a second address that cannot be opened. The tab should stay busy while the typed load is waiting.

loadURLString accepts two kinds of text, and only one of them respects a load that is already waiting. The address path takes pendingDidFinish_ out, calls it with a canceled outcome and cancels pendingTimeout_ before it stores the new completion. The page source path calls loadHtml and reports its own success, but it leaves pendingDidFinish_ and the timeout as they were. The header promises that the completion of an address load gets a canceled outcome when a later load replaces it, and page source replaces the page just as an address does.

The consequence is more than a late answer. The comment on pendingLoadStarted_ explains that a start makes the next finish report to the stored completion. The start and finish of the source page are therefore probably taken for those of the address load. Suppose address A waits with completion cA and an agent loads "data:text/html,<p>x</p>". Today the source caller hears success and cA hears nothing at that moment. When the source page finishes, cA probably receives that page's outcome as if A had loaded. With the change, cA is called with canceled and "A later load replaced this one." before loadHtml runs, and the later finish finds no completion.

The second weakness is in openTypedURL. It sets agentIsRunning to true before calling loadURLString, because a bad address or bad source completes inside that call. However, when typed address A is still waiting and B is typed, the same call also runs A's callback with the canceled outcome, and that callback does setAgentIsRunning(false). B then loads on a tab that says it is idle, although the comment promises a busy tab for the length of the load. For A followed by B the assignments are true, true, false today. They become true, true, false, true, so the state is right when openTypedURL returns.

A related case is typed A waiting and a typed B for which absoluteUrlWithHost gives nothing. B fails alone and A keeps its place, which is intended, but B's callback clears the flag that A still needs. Here the tab should return to the state it had before B was typed. I can recognise the case after the call: B has ended, a completion is still waiting, and the tab was running beforehand. A load without that earlier running state must not make the tab busy, because its completion would not necessarily clear the flag again.

For the replacement I want one rule for both paths, so I put it in a local lambda, replaceWaitingLoad, inside loadURLString. A new private method would need a declaration in the header, and nothing outside this function needs the rule. The lambda uses completePendingLoad to tell the earlier caller and then dropPendingDidFinish. The second call matters if the told caller starts another load from inside its completion: on the address path that completion is overwritten today and its timer cancelled, and I keep that result. On the source path it prevents a completion from being left behind with its timeout still running.

The position of the call in the source path matters too. It belongs after decoding has succeeded and directly before loadHtml. Source that cannot be decoded returns earlier with "Incorrect html format." and changes nothing in the web view, so the waiting address load must go on undisturbed. This matches the address path, where the address is checked before any pending state is touched. On success the earlier caller hears canceled first and the source caller hears success afterwards, which is the order the address path already follows.

For the running flag I considered giving each typed load a number from agentTask_, as beginAgentTask does. That would make a typed address supersede an agent's run, and endAgentTask would then ignore the end of that run and leave its cancel function in place. I prefer to correct the flag after loadURLString returns. A shared bool, ended, tells whether this load's own callback has already run, and wasRunning keeps the state from before.

The correction has to be quiet in the ordinary case. agentIsRunning_ announces every assignment, so a second true after a plain typed address would reach observers for no reason. I therefore assign only when the flag is false at that point and a completion is waiting. If B completes within the call and nothing is waiting, for example as typed page source, the tab stays idle as it should. When A is replaced by B, the recorder sees a stop and then a start, which is reasonable because one typed load ends and another begins.

The callers keep their contract. URLViewModel passes an address without a completion, and replacing a waiting load that way still tells the earlier caller. AgentLauncher passes its own completion to openTypedURL, and a replaced typed load still reaches it as a failure. What callers can notice is the canceled outcome when page source arrives, and the running state that stays on.

Tests should pin the cases with a fake web view and manual timers. With A waiting, valid page source must give A exactly one canceled outcome, and a later finish or the passing of the timeout must not call it again. Undecodable source must leave A waiting. For typed loads, A then B must leave agentIsRunning true until B ends, and A followed by an address that cannot be opened must leave it true until A ends. A single typed address should still announce only true and then false.

@@ -225,8 +225,16 @@
 // Takes either page source, marked by its data prefix, or an address. Source is handed to the web
 // view and reported as a success straight away, without waiting for the page to load. For an
 // address the completion is kept until the load ends. A completion can thus run before this method
-// returns, so callers must have their own state ready first.
+// returns, so callers must have their own state ready first. Either kind takes the place of an
+// address load that is still waiting, whose completion is then told canceled; text that cannot be
+// loaded leaves the waiting one as it was.
 void BrowserTab::loadURLString(const std::string& text, LoadCompletion completion) {
+    // If the told caller starts a load from inside its completion, that load is older than this
+    // one and gives way too: its completion and its timeout are dropped.
+    const auto replaceWaitingLoad = [this] {
+        completePendingLoad(OutcomeV2::make(OutcomeType::canceled, {"A later load replaced this one."}));
+        dropPendingDidFinish();
+    };
     if (text.starts_with(htmlPrefix)) {
         const auto decoded = platform::percentDecoded(withoutAll(text, htmlMarker));
         if (!decoded) {
@@ -238,6 +246,9 @@
         // When the text contains code blocks, only these are loaded, joined by line breaks;
         // otherwise the whole decoded text is the page.
         const std::string code = joined(agent::extractCodeBlocks(*decoded), "\n");
+        // The next start and finish belong to this page. An address load still waiting would take
+        // them for its own and report the outcome of a page its caller never asked for.
+        replaceWaitingLoad();
         webView_->loadHtml(code.empty() ? *decoded : code);
         if (completion)
             completion(OutcomeV2::make(OutcomeType::success, {"Created a new webpage."}, agent::Value(code)));
@@ -254,9 +265,7 @@
     }
     // The earlier caller is told before its place is taken, so it does not wait for an end that
     // would now belong to another load.
-    if (auto replaced = std::exchange(pendingDidFinish_, {}))
-        replaced(OutcomeV2::make(OutcomeType::canceled, {"A later load replaced this one."}));
-    environment_->timers->cancel(std::exchange(pendingTimeout_, 0));
+    replaceWaitingLoad();
     pendingDidFinish_ = std::move(completion);
     // Says that the new load has not begun. If A is loading when B is requested, A's finish finds
     // false and leaves B's completion alone; B's start sets it to true, and B's finish then
@@ -310,16 +319,21 @@
 
 // Shows the tab as busy for the length of the load. The flag is set before loadURLString because a
 // bad address or page source completes inside that call, and the callback must be the one to clear
-// it.
+// it. An earlier typed load that this one replaces clears the flag inside the same call, so the
+// flag is looked at once more afterwards.
 void BrowserTab::openTypedURL(const std::string& text, LoadCompletion completion) {
+    const bool wasRunning = agentIsRunning_.get();
     setAgentIsRunning(true);
     Logger::debug(text, " is valid url.");
     auto environment = environment_;
-    loadURLString(text, [weak = weak_from_this(), text, completion = std::move(completion),
-                         environment](std::shared_ptr<OutcomeV2> outcome) {
+    // Whether this load's own callback has run; shared because the callback can outlive this call.
+    auto ended = std::make_shared<bool>(false);
+    loadURLString(text, [weak = weak_from_this(), text, completion = std::move(completion), environment,
+                         ended](std::shared_ptr<OutcomeV2> outcome) {
         auto tab = weak.lock();
         if (!tab)
             return;
+        *ended = true;
         tab->setAgentIsRunning(false);
         const auto result = outcome->result();
         // Any result other than these two counts as success, and its messages become one entry in
@@ -353,6 +367,13 @@
         if (completion)
             completion(OutcomeV2::make(OutcomeType::failure));
     });
+    // The flag can be false here although a load is waiting. Either this load waits and the one it
+    // replaced has cleared the flag, or this one failed at once and left an earlier load waiting;
+    // then the tab is busy again only if it was so before. The flag is not assigned when it is
+    // still true, since observers hear equal values too.
+    const bool stillBusy = hasPendingDidFinish() && (!*ended || wasRunning);
+    if (stillBusy && !agentIsRunning_.get())
+        setAgentIsRunning(true);
 }
 
 std::string BrowserTab::chatHistoryText() const {
